The favorites tests look at the stored favorites of a single database, so a store that mixed up the favorites of two databases could go unnoticed. Add coverage showing that two databases keep their favorites apart. A name used in one must stay free in the other when adding or renaming, and renaming or deleting in one must leave the other's entry alone.

The fixture helper Favorites() opens one fixed settings key, the Favorites key below the params path of the database "db", and Stored() reads its list through that helper. A test that compares Stored() therefore learns what "db" holds and nothing about any other database. TFavoritesStore, however, takes the database name in its constructor, and its header describes the favorites as lying below the params key of that name. That separation is part of the contract, but the helpers give a test no way to check it.

The gap matters because the mistake would be quiet. Suppose the store built its key path without the database name correctly in it. A test that works with one name in both the store and the helper could still pass if the wrong path happened to resolve to the key of "db". In the program, two databases would then share one list, and a delete in one would remove the other's favorite.

I give Favorites() and Stored() a database name parameter that defaults to "db". Calls without an argument keep opening the key they open today, so the existing comparisons keep their meaning. A second pair of helpers for the other database would duplicate the path and the reading loop. The header of the data source store also declares DataSourceFavoritesKeyPath, but switching to it is a separate matter, so I keep the path expression as it is and replace just the name in it.

The new test adds "Mine" to "db" as TABLE,S.T and then "Mine" to "other" as SP,S.P, both without asking for entry. With separate keys, both calls return true, no input box opens, Stored() gives "Mine=TABLE,S.T" and Stored(other) gives "Mine=SP,S.P". If the lists were shared, the second name would be taken and a box would open. Because the fake cancels when no answer is queued, that Add would return false. The different types and targets also show which entry landed where. With the present helpers the second list cannot be read at all, since Stored() takes no name.

Renaming needs the same check, because it also refuses taken names. I rename "Mine" to "Ours" in "db" first and confirm that "other" still holds "Mine=SP,S.P". Then I give the entry in "other" the same new name, which must be accepted with no message box. Two queued answers serve exactly two input boxes. Finally, deleting "Ours" from "other" must empty that list and leave "Ours=TABLE,S.T" in "db". The test relies on ShellFixture giving each test empty per-user settings, so it clears nothing first. Each call uses a new store object, so what one call sees of another's work can come from the settings alone.

@@ -32,13 +32,13 @@
         // runs.
         SettingsHost().m_sSettingsRoot = QStringLiteral("Software\\dovrakel\\Velq(x64).Dev\\");
     }
-    static std::unique_ptr<TSettings> Favorites()
+    static std::unique_ptr<TSettings> Favorites(const QString &sDatabaseName = QStringLiteral("db"))
     {
-        return CreateSettings(DataSourceParamsKeyPath(QStringLiteral("db")) + QStringLiteral("\\Favorites"), true);
+        return CreateSettings(DataSourceParamsKeyPath(sDatabaseName) + QStringLiteral("\\Favorites"), true);
     }
-    static QStringList Stored()
+    static QStringList Stored(const QString &sDatabaseName = QStringLiteral("db"))
     {
-        const auto settings = Favorites();
+        const auto settings = Favorites(sDatabaseName);
         QStringList ssNames;
         settings->GetValueNames(ssNames);
         QStringList ss;
@@ -163,6 +163,32 @@
     EXPECT_EQ(Stored(), QStringList { schema });
 }
 
+TEST_F(FavoritesStore, ADatabaseNeitherSeesNorChangesTheFavoritesOfAnother)
+{
+    const QString db = QStringLiteral("db");
+    const QString other = QStringLiteral("other");
+    const QString mine = QStringLiteral("Mine");
+    const QString ours = QStringLiteral("Ours");
+    // The second Add finds the name free, although "db" holds it already, so no box opens.
+    EXPECT_TRUE(TFavoritesStore(db).Add(mine, QStringLiteral("TABLE"), QStringLiteral("S.T"), false));
+    EXPECT_TRUE(TFavoritesStore(other).Add(mine, QStringLiteral("SP"), QStringLiteral("S.P"), false));
+    EXPECT_TRUE(m_Fake.InputBoxCalls.empty());
+    EXPECT_EQ(Stored(db), QStringList { "Mine=TABLE,S.T" });
+    EXPECT_EQ(Stored(other), QStringList { "Mine=SP,S.P" });
+
+    // Both entries may get the same new name too: one box each, and no message.
+    m_Fake.InputAnswers.assign(2, ours);
+    EXPECT_EQ(TFavoritesStore(db).Rename(mine, QStringLiteral("TABLE"), QStringLiteral("S.T")), ours);
+    EXPECT_EQ(Stored(other), QStringList { "Mine=SP,S.P" });
+    EXPECT_EQ(TFavoritesStore(other).Rename(mine, QStringLiteral("SP"), QStringLiteral("S.P")), ours);
+    EXPECT_EQ(int(m_Fake.InputBoxCalls.size()), 2);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+
+    TFavoritesStore(other).Delete(ours);
+    EXPECT_EQ(Stored(other), QStringList());
+    EXPECT_EQ(Stored(db), QStringList { "Ours=TABLE,S.T" });
+}
+
 TEST(FavoritesStoreName, TheLogicalNameLeadsTheProposal)
 {
     EXPECT_EQ(TFavoritesStore::ProposedName(QStringLiteral("受注"), QStringLiteral("S.ORDERS")),
